The AVX-512 vector type splits a sixteen-lane register into its two eight-lane halves in two places, `reduce_min` and `mul_in_double`, each spelling out the same nested casts and zero-masked extraction with a bare half index. A slip in one copy would silently read the wrong lanes. The split should be stated once, with the reason for its unusual form, and results must stay bit for bit the same.

I find no wrong result in these two functions; the weakness is in how they are written. To get eight lanes out of a `__m512`, `reduce_min` casts to `__m512d`, calls `_mm512_maskz_extractf64x4_pd` with a full mask and an index of 0 or 1, and casts back to `__m256`. `mul_in_double` repeats the same chain inside `_mm512_maskz_cvtps_pd`. That makes four copies which differ only in the index at the end. If one 1 became a 0, the code would still compile, and half of the lanes would be ignored or used twice.

The zero-masked form also looks needless to someone who meets it for the first time. The comment on `reduce_min` explains why `_mm512_reduce_min_ps` is avoided, but not why the extraction itself carries a mask of all ones. A well-meant simplification to the plain extraction would probably bring back the GCC 12 warning about an undefined source. The shorter-looking cast from `__m512` to `__m256` is no safe way out either, because GCC's headers probably build it on that same plain extraction. So I keep the exact intrinsic and give each half a named static function, `low_half` and `high_half`, with the reason beside them. One function taking the index as an argument would leave the bare 0 and 1 at each use, and the intrinsic needs a compile-time constant there anyway.

The values are unaffected. Take a register whose lanes 0 to 15 hold 16 down to 1. Today `low` holds 16 to 9 and `high` holds 8 to 1, `_mm256_min_ps` leaves 8 to 1, and the remaining steps reduce that to 1. With the named halves the same two `__m256` values reach `_mm256_min_ps` in the same operand order, so the result is 1 again. For `mul_in_double`, let lane 9 hold 2^-120 and let `x` be 0.5. Lane 9 lies in the upper half, is widened into `high` and multiplied by `factor` to give 2^-121, both today and afterwards. The conversions to double keep their own zero-masked form and their mask `all`, since they have a source operand of their own that needs it.

Nothing outside the vector type has to follow. The shared kernel body uses `reduce_min` for the least estimate of a vector when no runner-up is wanted, and `mul_in_double` exists for products with tiny weights. Both keep their signatures, and the two new functions are an addition that the body does not need to know about.

A test worth having is one that notices a mixed-up half. For the minimum, the least value should sit once in a lane below 8 and once in a lane from 8 up. For the product, all sixteen lanes should hold different values, and each result should be compared with the float product of its own lane. Comparing the AVX-512 level with the reference epoch on maps of at least sixteen columns probably covers much of this already.

@@ -37,14 +37,21 @@
     static reg min(reg a, reg b) {
         return _mm512_maskz_min_ps(static_cast<__mmask16>(0xffff), a, b);
     }
+    // Lanes 0 to 7 and lanes 8 to 15 of a register. The extraction is the
+    // zero-masked one with every lane kept: the plain one passes an undefined
+    // source that GCC 12 reports as uninitialised.
+    static __m256 low_half(reg a) {
+        return _mm256_castpd_ps(
+            _mm512_maskz_extractf64x4_pd(0xff, _mm512_castps_pd(a), 0));
+    }
+    static __m256 high_half(reg a) {
+        return _mm256_castpd_ps(
+            _mm512_maskz_extractf64x4_pd(0xff, _mm512_castps_pd(a), 1));
+    }
     // The least lane (no lane NaN): min is exact in any order.
     // (By halves: GCC 12's _mm512_reduce_min_ps reads an undefined source.)
     static float reduce_min(reg a) {
-        const __m256 high = _mm256_castpd_ps(
-            _mm512_maskz_extractf64x4_pd(0xff, _mm512_castps_pd(a), 1));
-        const __m256 low = _mm256_castpd_ps(
-            _mm512_maskz_extractf64x4_pd(0xff, _mm512_castps_pd(a), 0));
-        const __m256 half = _mm256_min_ps(low, high);
+        const __m256 half = _mm256_min_ps(low_half(a), high_half(a));
         __m128 m = _mm_min_ps(_mm256_castps256_ps128(half),
                               _mm256_extractf128_ps(half, 1));
         m = _mm_min_ps(m, _mm_movehl_ps(m, m));
@@ -89,12 +96,8 @@
     static reg mul_in_double(reg a, float x) {
         const __mmask8 all = 0xff;
         const __m512d factor = _mm512_set1_pd(static_cast<double>(x));
-        const __m512d low = _mm512_maskz_cvtps_pd(
-            all, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(
-                     all, _mm512_castps_pd(a), 0)));
-        const __m512d high = _mm512_maskz_cvtps_pd(
-            all, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(
-                     all, _mm512_castps_pd(a), 1)));
+        const __m512d low = _mm512_maskz_cvtps_pd(all, low_half(a));
+        const __m512d high = _mm512_maskz_cvtps_pd(all, high_half(a));
         const __m256 low_product =
             _mm512_maskz_cvtpd_ps(all, _mm512_mul_pd(low, factor));
         const __m256 high_product =
